After an update that has to take the whole table afresh, `TableLedger::Changed()` names every record, even if a single hand differs. An update asked to look at every record likewise names all hands and both piles when none has moved.

`Changed()` should instead name the records whose count or slots in use differ, the piles after a reshuffle, and any record a card left or reached. Melds may count as changed when there are more than the ledger keeps. `Rebuild` and a first update still name everything. Places and listed moves stay as they are.

`Changed()` is meant to give the records that the last update found changed, but two paths in the present code do not find that out. `ReadAllAfter` calls `ReadAll` and then sets `changed_ = kAll` without comparing anything. The slot by slot path in `Update` starts from `records & (kHands | kPile)`, so it repeats the hands and piles that the caller asked about, whether or not they differ.

The first path matters most because it can persist. `Update` goes to `ReadAllAfter` whenever `exact_` is false or there are more than `kMaxMeldWindows` windows. A card held in two places keeps `exact_` false for as long as the duplicate lasts, so each update in that time reports the whole table as changed. Anyone who uses `Changed()` to decide what to work out again then gets no help from it.

Take a table where card 5 is in the hands of both seat 0 and seat 1, and seat 2 draws card 30 from the stock. The present code reads everything and leaves `kAll` in `changed_`. With the new lines the result is the bit of seat 2 together with `kStock`. The move list holds the same single move as before: card 30, from the stock to that hand.

The second path shows up when `Update` is given `kAll` on a sound table that has not changed. At present `changed` begins as `kHands | kPile` and is stored that way, although no call to `Collect` finds a difference. With the new lines the result is 0. If one hand has swapped one card for another and its count is the same, only that hand's bit is set.

In the slot by slot path, `Collect` already knows the answer, because it returns early when the slots are the same. So I let it set the bit of the record just after it notes the change. A count can also differ without any slot differing, for instance when it is beyond the clamp, and a reshuffle concerns both piles even if their slots match. For those cases I start from `CountChanges(game)`, limited to `records` and to the hands and piles. The observer passes the result of `CountChanges` straight to `Update`, so on a sound table it gets the same hand and pile bits as today.

In `ReadAllAfter` the comparison has to come before `ReadAll`, since `ReadAll` replaces the kept records. I compare all of them there, not just those in `records`, because the fresh read takes everything. A hand that swapped a card without a change in its count can be the very reason the slot by slot update failed, and it should be named even though nobody asked about it.

The failed update is the delicate case. The second loop writes new cards into the kept slots as it puts them in, so by the time `ReadAllAfter` runs, some kept slots may already match the game. This does no harm, because only records that `Collect` noted are written to, and those bits are already in `changed_`. `ReadAllAfter` therefore adds to `changed_` and does not start from zero. The comment above the loops says that the early writes do not matter because everything is taken afresh, so I extend it to state what the comparison now relies on.

A duplicate brings one more subtlety. If card 5 is in two hands and the hand that `places_` points to discards it, the place of the card can become the other hand, whose slots are the same as before. I mark the records at both ends of every listed move, so `Changed()` always covers the move list. This names a hand whose own cards did not change, but its share of the places did, and a reader who follows both results should not see them disagree.

The melds need some caution. Only `kMaxMeldWindows` of them are kept, so with more on the table the ones beyond the list cannot be compared. The same holds for the update after such a table, when the kept list is full but may have been cut short. The ledger does not record why `exact_` is false, so I treat a full list together with a false `exact_` as possibly cut short and report `kMelds`. This can report too much in a rare case, but it cannot hide a change.

The comparison of single melds also becomes more exact. Today a `memcmp` of the whole `MeldRecord` decides, and that includes slots past `Count` and any padding bytes. I keep it as the quick test for equality. When it fails, I compare the kind, the seat that laid the meld, the count and the slots in use. Skipping a meld whose unused slots alone differ is safe, because `Update` copies the melds whole further down in any case.

A ledger that has never read a table also has `exact_` false. Compared with its empty records, an empty hand would look unchanged, while today a first update reports everything. I keep that result: if `exact_` is false and neither a placed card nor a slot without a card has been counted, `changed_` starts as `kAll`. `Rebuild` sets `kAll` on its own account and needs no change.

I considered having `Collect` return a flag, or giving `ReadAllAfter` the set of changes as a parameter. Both would alter declarations in the header for something `changed_` can carry already. Another way would be to derive the set from the move list alone, but that misses cards that only change order inside a hand, counts that differ with no card involved, and slots holding no card code.

The cost is small. The fresh read gains a few block comparisons next to work that already walks every slot in use. The slot by slot path gains one call to `CountChanges`, which is a handful of integer comparisons, and a bit operation for each noted change. How places are taken out and put in is not touched, so the moves keep their order and content.

Tests should pin the two examples above, and a swap of two cards between hands whose counts stay the same, looked at with `kAll`. They should also cover a failed update where an unnamed hand had swapped its card, expecting that hand's bit beside the named one. Further cases are a duplicate whose place passes to the other hand, a reshuffle that leaves both pile counts alone, a table with more than `kMaxMeldWindows` windows followed by one with exactly that many, and a first update that reports `kAll`. In each of them the places should still equal a fresh `LayoutOf`.

@@ -35,6 +35,23 @@
 constexpr CardPlace kDiscardPlace{Place::Discard, 0};
 // A meld window that is gone, as its slots were before it came.
 const MeldRecord kGoneMeld{};
+
+// The bit of the record a place belongs to; none for a card that is nowhere.
+constexpr unsigned RecordOf(CardPlace place) {
+  switch (place.Where) {
+    case Place::Hand:
+      return 1u << place.Owner;
+    case Place::Stock:
+      return TableLedger::kStock;
+    case Place::Discard:
+      return TableLedger::kDiscard;
+    case Place::Meld:
+      return TableLedger::kMelds;
+    case Place::Nowhere:
+      break;
+  }
+  return 0;
+}
 
 constexpr std::uint64_t kEveryCard = ~std::uint64_t{0} >> (64 - kDeckSize);
 
@@ -45,6 +62,20 @@
   if (std::memcmp(was, now, static_cast<std::size_t>(slots) * sizeof *was) == 0)
     return slots;
   return static_cast<int>(std::mismatch(was, was + slots, now).first - was);
+}
+
+bool SlotsDiffer(const std::int32_t* was, const std::int32_t* now, int slots) {
+  return FirstDifference(was, now, slots) < slots;
+}
+
+// Whether two melds differ in anything that counts: what lies in the slots past the
+// cards, or between the fields, does not.
+bool MeldDiffers(const MeldRecord& was, const MeldRecord& now) {
+  // Most melds are the same to the last byte.
+  if (std::memcmp(&was, &now, sizeof now) == 0)
+    return false;
+  return was.Kind != now.Kind || was.LaidBy != now.LaidBy || was.Count != now.Count ||
+         SlotsDiffer(was.Cards.data(), now.Cards.data(), MeldSlots(now));
 }
 
 }  // namespace
@@ -122,12 +153,43 @@
 }
 
 void TableLedger::ReadAllAfter(const Layout& before, const Game& game, CardMoves& moves) {
+  // What changed is asked before ReadAll replaces the kept records. Update may have
+  // written to some of them, but only to those it had put in changed_ already.
+  unsigned changed = changed_ | (CountChanges(game) & (kHands | kPile));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const HandRecord& hand = game.Seats[seat];
+    if (SlotsDiffer(hands_[seat].data(), hand.Cards.data(), HandSlots(hand.Count)))
+      changed |= 1u << seat;
+  }
+  const PileRecord& piles = game.Piles;
+  if (SlotsDiffer(stock_.data(), piles.Stock.data(), StockSlots(piles.StockTop)))
+    changed |= kStock;
+  if (SlotsDiffer(discard_.data(), piles.Discard.data(), DiscardSlots(piles.DiscardCount)))
+    changed |= kDiscard;
+  // Melds beyond the kept list cannot be compared, neither those there now nor those that
+  // may have been there when a full list was kept: they count as changed.
+  const int windows = game.MeldWindowCount();
+  const bool cutShort =
+      windows > kMaxMeldWindows || (!exact_ && counts_.Windows == kMaxMeldWindows);
+  if (cutShort || windows != counts_.Windows)
+    changed |= kMelds;
+  for (int w = 0; !(changed & kMelds) && w < windows; ++w) {
+    if (MeldDiffers(melds_[w], game.MeldWindows[w]))
+      changed |= kMelds;
+  }
+
   ReadAll(game);
-  changed_ = kAll;
   moves.Count = 0;
-  for (int card = 0; card < kDeckSize; ++card)
-    if (before.Cards[card] != places_.Cards[card])
-      moves.Items[moves.Count++] = {card, before.Cards[card], places_.Cards[card]};
+  for (int card = 0; card < kDeckSize; ++card) {
+    const CardPlace from = before.Cards[card];
+    const CardPlace to = places_.Cards[card];
+    if (from == to)
+      continue;
+    moves.Items[moves.Count++] = {card, from, to};
+    // The place of a card held twice can pass to a record whose slots are as they were.
+    changed |= RecordOf(from) | RecordOf(to);
+  }
+  changed_ = changed;
 }
 
 void TableLedger::Collect(std::int32_t* was, int wasCount, const std::int32_t* now, int nowCount,
@@ -143,16 +205,22 @@
   change.NowCount = nowCount;
   change.From = from;
   change.Where = where;
+  changed_ |= RecordOf(where);
 }
 
 void TableLedger::Update(const Game& game, unsigned records, CardMoves& moves) {
   moves.Count = 0;
   const int windows = game.MeldWindowCount();
-  if (!exact_ || windows > kMaxMeldWindows)
+  if (!exact_ || windows > kMaxMeldWindows) {
+    // To a ledger that has read no table yet, every record is new.
+    const bool neverRead = !exact_ && placed_ == 0 && noCards_ == 0;
+    changed_ = neverRead ? kAll : 0u;
     return ReadAllAfter(Layout(places_), game, moves);
-
-  // A count that changed is a record that changed.
-  unsigned changed = records & (kHands | kPile);
+  }
+
+  // A count that changed is a record that changed, and so are both piles after a
+  // reshuffle; Collect adds the records whose slots differ.
+  changed_ = records & CountChanges(game) & (kHands | kPile);
   changeCount_ = 0;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const HandRecord& hand = game.Seats[seat];
@@ -171,18 +239,19 @@
   for (int w = 0; (records & kMelds) && w < std::max(windows, keptWindows); ++w) {
     MeldRecord& was = melds_[w];
     const MeldRecord& now = w < windows ? game.MeldWindows[w] : kGoneMeld;
-    if (std::memcmp(&was, &now, sizeof now) == 0)
+    if (!MeldDiffers(was, now))
       continue;
-    changed |= kMelds;
+    // The kind or the seat may differ where no slot does.
+    changed_ |= kMelds;
     Collect(was.Cards.data(), MeldSlots(was), now.Cards.data(), MeldSlots(now), MeldPlace(w));
   }
-  changed_ = changed;
 
   // Take the cards out of the slots that changed, then put the new ones in, so that a
   // card that went from one changed slot to another is never seen in two places. Where
   // each card was is noted as it is taken out; a card put in without being taken out was
   // nowhere. The kept records take the new slots as they are put in (should a card turn
-  // up where it cannot be, everything is taken afresh anyway).
+  // up where it cannot be, everything is taken afresh anyway). Only records that are in
+  // changed_ by now are written to: ReadAllAfter compares the others with the table.
   std::uint64_t taken = 0;
   std::uint64_t put = 0;
   bool lost = false;
